When a host resolves to several addresses, TcpConnection::connect waits on each one until it connects, fails or the shared limit runs out. If the first address never answers, it uses up the whole limit, and the caller gets "Connect timed out." even though a later address would have accepted at once. A silent address should hold the next one back only briefly, and should still be able to win if it answers late. The time limit, the response to a cancel, the failure texts and the order in which addresses are first tried should stay as they are.

connect resolves the host, computes one deadline from the limit, and walks the address list with a for loop. For each address it opens a socket, calls startConnect and, when that reports TimedOut because the connect is still under way, calls waitFor with the full deadline. The next address is reached only through a continue, and that happens only when the current one has failed.

This is where the weakness lies. A refused address moves the loop on quickly, but a silent address gives neither success nor failure. The wait on it therefore ends only at the deadline or on a cancel, and running out of time returns kConnectTimedOutText for the whole call. The present comment says as much: if the first address uses up the limit, the later ones are never tried.

Take a host with two addresses and a limit of 10 s. The first address drops everything, and the second accepts 30 ms after it is asked. Today the call spends 10 s on the first address and then fails with "Connect timed out.", although a working address was in the list all along.

The simplest remedy would be to divide the limit among the addresses. I reject it because it takes time away from an address that is slow but alive. With two addresses and 10 s, an address that needs 6 s connects today and would fail under a 5 s share. It would also keep the user waiting 5 s before the second address is tried at all.

Overlapping the attempts avoids both drawbacks. The first address starts alone. If it is still under way after 250 ms, the next one starts beside it, and the first keeps its socket and its chance until the common deadline. A failure starts the next address at once, so a refused address costs no more than it does now. I choose 250 ms as long enough for an ordinary connect to finish alone and short enough to go almost unnoticed.

In the example, the second address now starts at about 250 ms and is connected at about 280 ms. Two attempts are then under way and take turns waiting, up to 25 ms each, so the success is noticed by roughly 305 ms at the latest, apart from scheduling. Nothing else about the result differs from an ordinary successful connect.

The taking of turns follows from socket_system, whose waitOnce watches a single socket. Waiting on several sockets at once would need a new system call wrapper for each platform, which is a larger change than the problem deserves. Instead, the attempts share one kCancelSlice: one attempt gets 50 ms, two get 25 ms each. These turns still go through waitFor, so the slicing and the rounding of the remaining time stay in one place.

The price is a small delay in noticing an attempt that is not the one being waited on. With two attempts this is at most about one 25 ms turn. If that turn is also the last one before the deadline, a connect that completes during it can still be reported as a timeout. With a single address no turn goes elsewhere, so that case behaves as it does today.

I want this state in a small class, ConnectRace, in the unnamed namespace. It holds the next address, the attempts under way, the moment the next start is due and the failure to report. Leaving it in the loop would need a second wait after the last address, because that address can fail while an earlier one is still under way. One loop that runs while there is an address to start or an attempt to watch covers both situations.

The order of the checks matters for callers. Today the first address is started before the cancel or the deadline is consulted, and the cancel is consulted first. I keep that by testing both only when an attempt is under way. A zero limit still allows a connect that succeeds at once, and one that is still under way gives the timeout text. If waitFor itself reports Cancelled, the attempt is left alone and the next pass of the loop turns the cancel into the result.

The failure text needs care, because attempts can now end out of order. Today, when all addresses fail, the caller gets the failure of the last address. Suppose the second address is refused at 251 ms and the first at 400 ms. Simply overwriting would report the first address's failure. Each attempt therefore carries its position in the list, and a failure replaces the kept one only if its position is not earlier. The second address's failure is reported, as it is now. "Cannot allocate socket." remains the starting value for an empty list.

Sockets close through their handles. A failed attempt leaves the vector and is destroyed, and the losers are destroyed together with the race when connect returns, so an abandoned connect does not outlive the call. The host may briefly see a second connection that carries no data and is then closed. I accept this, because no bytes are sent before a winner is chosen. Only the winner gets setNoDelay, as it is the only socket that will carry data.

Some limits remain by design. With a limit of 250 ms or less, a silent first address still leaves no time for the second, and a very long list of silent addresses is started only as far as the limit reaches. Both follow from keeping one deadline. The comments about addresses being tried in turn and about the loop's handle become false, so they have to change as well.

A test should pin down the overlap with a first address that never answers and a second that listens, and expect Done well inside the limit. Others should check that a cancel with two attempts under way ends the call promptly, that a single silent address still gives "Connect timed out." at the deadline, and that the last address's failure is reported when every address fails. The Windows connection test already calls connect with a host, a port and a limit, so its signature and outcomes must hold. Arranging a silent address reliably is probably the hard part of the new cases.

@@ -1,7 +1,9 @@
 /*
  * Connects to a host and moves bytes over the socket, using the per-platform calls of
- * socket_system. connect resolves the host, starts a non-blocking connect on each address in turn,
- * and waits against one deadline shared by all of them. Every wait goes through waitFor, which
+ * socket_system. connect resolves the host and starts non-blocking connects on its addresses in
+ * order: the next one starts when the newest has not answered within kNextAddressDelay, or at once
+ * after a failure. The first to connect is kept, and one deadline is shared by all of them. Every
+ * wait goes through waitFor, which
  * cuts it into slices of at most kCancelSlice so a cancel is noticed. Sends try first and wait
  * only when the socket is full. An operation on a closed connection returns notConnected without
  * calling the system.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tovelin {
 
@@ -19,6 +22,9 @@
 
 using Status = SocketOutcome::Status;
 using socket_system::Readiness;
+
+// How long the newest connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Waits for the socket in slices so that a cancel is seen within one slice. A missing
 // deadline waits without limit.
@@ -52,6 +58,122 @@
     }
 }
 
+// Connects to the addresses of one host. An address that has not answered within
+// kNextAddressDelay stays under way while the next one is tried beside it.
+class ConnectRace
+{
+public:
+    using Clock = TcpConnection::Clock;
+
+    ConnectRace(const socket_system::Address* first, Clock::time_point deadline,
+                const Cancellation& cancel)
+        : m_next(first), m_deadline(deadline), m_cancel(cancel)
+    {
+    }
+
+    // The first socket to connect, or an invalid one with the reason in `outcome`.
+    SocketHandle run(SocketOutcome& outcome)
+    {
+        while (m_next || !m_underWay.empty()) {
+            if (!m_underWay.empty() && m_cancel.cancelled()) {
+                outcome = SocketOutcome{Status::Cancelled, 0, {}};
+                return {};
+            }
+            const Clock::time_point now = Clock::now();
+            // Running out of time ends the whole connect with the timeout text.
+            if (!m_underWay.empty() && now >= m_deadline) {
+                outcome = socketFailure(kConnectTimedOutText);
+                return {};
+            }
+            const bool startDue = m_next && (m_underWay.empty() || now >= m_nextStart);
+            SocketHandle made = startDue ? startNext() : waitForOne();
+            if (made.valid()) {
+                return made;
+            }
+        }
+        outcome = m_failure;
+        return {};
+    }
+
+private:
+    struct Attempt
+    {
+        SocketHandle socket;
+        std::size_t position; // of its address in the list
+    };
+
+    SocketHandle startNext()
+    {
+        const socket_system::Address& address = *m_next;
+        m_next = address.ai_next;
+        Attempt attempt{SocketHandle(), m_startedCount++};
+        SocketOutcome started = socket_system::openSocket(address, attempt.socket);
+        if (started.status == Status::Done) {
+            started = socket_system::startConnect(attempt.socket, address);
+        }
+        // From startConnect, TimedOut means the connect is still under way, not that time ran out.
+        if (started.status == Status::TimedOut) {
+            m_underWay.push_back(std::move(attempt));
+            m_nextStart = Clock::now() + kNextAddressDelay;
+            return {};
+        }
+        return settle(std::move(attempt), started);
+    }
+
+    // Gives one attempt its turn. The turns share one cancel slice: two attempts get 25 ms each.
+    SocketHandle waitForOne()
+    {
+        m_turn %= m_underWay.size();
+        const SocketHandle& socket = m_underWay[m_turn].socket;
+        const Clock::duration share =
+            Clock::duration(TcpConnection::kCancelSlice) / static_cast<int>(m_underWay.size());
+        Clock::time_point until = std::min(m_deadline, Clock::now() + share);
+        if (m_next) {
+            until = std::min(until, m_nextStart);
+        }
+        SocketOutcome result = waitFor(socket, Readiness::Connected, until, m_cancel);
+        // Only the turn is over here; run looks at the cancel and the deadline itself.
+        if (result.status == Status::TimedOut || result.status == Status::Cancelled) {
+            ++m_turn;
+            return {};
+        }
+        // Connected readiness also covers a refusal, so only connectResult tells whether the
+        // connect succeeded.
+        if (result.status == Status::Done) {
+            result = socket_system::connectResult(socket);
+        }
+        Attempt ended = std::move(m_underWay[m_turn]);
+        m_underWay.erase(m_underWay.begin() + static_cast<std::ptrdiff_t>(m_turn));
+        return settle(std::move(ended), result);
+    }
+
+    // The attempt's socket when it connected; otherwise keeps the failure and closes the socket.
+    SocketHandle settle(Attempt attempt, const SocketOutcome& result)
+    {
+        if (result.status == Status::Done) {
+            return std::move(attempt.socket);
+        }
+        // Attempts can fail out of order. When all fail, the caller gets the failure of the last
+        // address in the list.
+        if (attempt.position >= m_failedPosition) {
+            m_failedPosition = attempt.position;
+            m_failure = result;
+        }
+        m_nextStart = Clock::now();
+        return {};
+    }
+
+    const socket_system::Address* m_next;
+    Clock::time_point m_deadline;
+    const Cancellation& m_cancel;
+    std::vector<Attempt> m_underWay;
+    Clock::time_point m_nextStart{};
+    std::size_t m_turn = 0;
+    std::size_t m_startedCount = 0;
+    std::size_t m_failedPosition = 0;
+    SocketOutcome m_failure = socketFailure("Cannot allocate socket.");
+};
+
 } // namespace
 
 TcpConnection TcpConnection::connect(const std::string& host, std::uint16_t port,
@@ -64,54 +186,16 @@
         return {};
     }
 
-    // One deadline covers every address, not one limit each: if the first address uses up the
-    // whole limit, the later addresses are never tried.
-    const Clock::time_point deadline = Clock::now() + limit;
-    // Each failing address overwrites this, so when all fail the caller gets the last address's
-    // failure.
-    outcome = socketFailure("Cannot allocate socket.");
-    for (const socket_system::Address* address = addresses.first(); address;
-         address = address->ai_next) {
-        SocketHandle socket;
-        const SocketOutcome opened = socket_system::openSocket(*address, socket);
-        if (opened.status != Status::Done) {
-            outcome = opened;
-            continue;
-        }
-        const SocketOutcome started = socket_system::startConnect(socket, *address);
-        if (started.status == Status::Failed) {
-            outcome = started;
-            continue;
-        }
-        // From startConnect, TimedOut means the connect is still under way, not that time ran out.
-        if (started.status == Status::TimedOut) {
-            const SocketOutcome waited = waitFor(socket, Readiness::Connected, deadline, cancel);
-            // Running out of time ends the whole connect with the timeout text.
-            if (waited.status == Status::TimedOut) {
-                outcome = socketFailure(kConnectTimedOutText);
-                return {};
-            }
-            if (waited.status != Status::Done) {
-                outcome = waited;
-                // A cancel stops at once, while a failed wait moves on to the next address.
-                if (waited.status == Status::Cancelled) {
-                    return {};
-                }
-                continue;
-            }
-            // Connected readiness also covers a refusal, so only connectResult tells whether the
-            // connect succeeded.
-            const SocketOutcome made = socket_system::connectResult(socket);
-            if (made.status != Status::Done) {
-                outcome = made;
-                continue;
-            }
-        }
+    // One deadline covers every address, not one limit each. A silent address holds the next one
+    // back only for kNextAddressDelay.
+    ConnectRace race(addresses.first(), Clock::now() + limit, cancel);
+    SocketHandle socket = race.run(outcome);
+    if (socket.valid()) {
         // The closing delimiter is a small write of its own; Nagle would hold it back.
         socket_system::setNoDelay(socket);
         outcome = SocketOutcome{Status::Done, 0, {}};
-        // On each continue above, the loop's handle is destroyed, which closes that address's
-        // socket.
+        // The race is destroyed on return, which closes the sockets of the addresses still under
+        // way.
         return TcpConnection(std::move(socket));
     }
     return {};
